When an address from a setting is refused, the reason is too thin to act on. An invalid address gets only libcurl's general error text, a wrong scheme is not named, and the https rule names neither the host it judged nor the hosts that count as this machine. Whoever edits the setting has to guess. Refusals should point at the fault where the address text shows it: an empty value, a stray space or control character and its position, a missing or wrong scheme, a missing host. Which addresses are accepted must not change, and today's wording should stay as the start of the longer message.

The refusal texts here are read by someone who has typed or pasted an address into a setting such as backend.baseUrl and now has to correct it. Today most of them say that the address is bad without saying where. The information needed to be more helpful is already at hand when each text is built, so the gap is in the reporting and not in the decision.

The weakest case is the failure of curl_url_set. The reason is "not a valid address (" followed by whatever curl_url_strerror returns and a closing bracket. That text describes a class of error in libcurl's terms. It cannot quote the address, and for several quite different mistakes it is probably the same sentence about malformed input. A newline pasted at the end and a forgotten "https://" need different corrections, yet the reader may not be able to tell them apart.

The other refusals have the same fault in a smaller form. The NUL check knows the position from url.find but discards it. The scheme check holds parsed.scheme in lower case and still says only "not an http(s) address". The https rule says that plain http is allowed only to this machine, without saying which host it looked at or which names qualify. That last point matters for something like http://127.0.0.2/, which a developer may well regard as the same machine but which IsLoopbackHost does not accept.

I want to explain refusals without moving the line between accepted and refused addresses. So libcurl stays the judge, and a new helper, RepairHint, is called only on the branch where curl_url_set has already returned an error. It reads the raw text and returns a short ending for the message, or an empty string when nothing obvious stands out. If the helper ever misses a cause, the result is today's message and not a different verdict.

An obvious alternative is to switch on the CURLUcode and write one sentence per code. I decide against it because the codes are coarse, and newer libcurl releases probably split some of them more finely than older ones, so the same address could give different advice on different platforms. Looking at the text gives the same hint wherever libcurl refuses it. The code's own description still appears inside the brackets, so a bad port number, for instance, remains explained by libcurl and needs no hint of mine.

Inside RepairHint the order of the questions matters. An empty address comes first, because the scheme question would give a misleading answer for it. Spaces and control characters come next, since a leading space would otherwise be reported as a missing scheme. Then comes the scheme, and last the host, which is only worth asking about once the scheme is http or https. The host question looks at the character after "://": if there is none, or if it is a slash, a question mark, a hash or a colon, no host has been written there.

Finding the scheme needs a little care. Searching for "://" alone would be wrong for example.com/?next=https://other, where the mark belongs to the query. WrittenScheme therefore accepts the text before the mark only when it consists of letters, digits, plus, minus and dot. In that example the slash and the question mark rule it out, and the hint correctly says that the address must begin with http:// or https://. It also returns the scheme in lower case, so HTTPS is not reported as a foreign scheme.

Positions are counted in bytes, starting at 1, and the message says "byte" for that reason. In UTF-8 text a count of characters would differ from a count of bytes, and calling the number a character position would be wrong after the first accented letter. A control character cannot sensibly be printed as it is, so the hint spells it with PercentEncode, which gives %0A for a newline. That is a small new use of a function that otherwise has no part in the check, and the comment at the top of the file has to say so.

For the loopback hosts I do not want to repeat the three names inside a message, because the message and the rule could then drift apart. Both now draw on one array, kLoopbackHosts. IsLoopbackHost searches it with the same exact comparison as before, so it still expects lower case and brackets around IPv6, and LoopbackHostList joins the names for the reader.

Take example.com/api as the value of backend.baseUrl. Under the present lines the refusal ends with libcurl's description in brackets. Under the new lines the same text is followed by ": it must begin with http:// or https://". For https://example.com/api with a newline at the end, libcurl's refusal is followed by ": it has a control character (%0A) at byte 24", because the visible part is 23 bytes long.

For http://example.com/ the parse succeeds and the https rule refuses it. Today the result is "backend.baseUrl must use https; plain http is allowed only to this machine". The new result continues with " (localhost, 127.0.0.1 or [::1]), not to 'example.com'". An address that is allowed still gives the empty string, so PlayFabClient.cpp, which tests the refusal for being empty, takes the same path as it does now.

Each longer message begins with the complete old wording. Code or tests that look for a known phrase keep finding it; a test that compares an entire refusal for equality would notice, and that still has to be checked. I also limit what is quoted to the scheme and the host. A path or a query can carry a token, and an error text probably ends up in a log or on screen, so the hints mention a position or a general rule instead of repeating the address.

Tests should pin down one address per hint: an empty string, a space in the middle, a trailing newline, a missing scheme, a misspelled scheme such as htps, and https:// with nothing after it. They should match the hint and not libcurl's words, which can vary between releases. A second group should confirm that the three loopback hosts are still accepted over plain http, that 127.0.0.2 is still refused, and that the query example above is told about its beginning and not about a strange scheme.

@@ -2,7 +2,9 @@
  * Encodes text for use inside an address, and decides whether a whole address may be used for
  * outbound data. CheckOutboundUrl hands the address to ParseUrl, which lets libcurl split it,
  * rejects unwanted forms and returns lower-case scheme and host; the https rule is then applied to
- * those parts. PercentEncode stands apart from that path and works on one piece at a time, before
+ * those parts. A refusal also says what to mend, as far as the text of the address shows it.
+ * PercentEncode stands apart from that path, which borrows it only to spell a control character in
+ * a refusal. It escapes text for an address and works on one piece at a time, before
  * an address is put together.
  */
 #include "platform/net/Url.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -62,12 +65,61 @@
   return s;
 }
 
+// The hosts that count as this machine, in ParseUrl's form. The rule and its message share the list.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
+// The list as a refusal shows it: "localhost, 127.0.0.1 or [::1]".
+std::string LoopbackHostList() {
+  std::string list;
+  for (size_t i = 0; i < kLoopbackHosts.size(); ++i) {
+    if (i > 0) list += (i + 1 == kLoopbackHosts.size()) ? " or " : ", ";
+    list += kLoopbackHosts[i];
+  }
+  return list;
+}
+
+// The text before "://" in lower case, when it has the form of a scheme. nullopt for
+// "example.com/api", and for "example.com/?next=https://other", where the mark is part of the query.
+std::optional<std::string> WrittenScheme(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view scheme = url.substr(0, mark);
+  const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!wellFormed) return std::nullopt;
+  return Lower(std::string(scheme));
+}
+
+// The end of the message for an address that curl has refused: what its writer can mend, or "" when
+// the text shows no plain fault. It only explains a refusal and never decides one. Of the address it
+// repeats the scheme at most, since a path or query may hold a token.
+std::string RepairHint(std::string_view url) {
+  if (url.empty()) return ": it is empty";
+  // Looked for before the scheme: a leading space would otherwise pass for a missing scheme.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c > ' ' && c != 0x7F) continue;
+    const std::string what =
+        c == ' ' ? "a space" : "a control character (" + PercentEncode(url.substr(i, 1)) + ")";
+    return ": it has " + what + " at byte " + std::to_string(i + 1);
+  }
+  const std::optional<std::string> scheme = WrittenScheme(url);
+  if (!scheme) return ": it must begin with http:// or https://";
+  if (*scheme != "http" && *scheme != "https")
+    return ": its scheme is '" + *scheme + "', not http or https";
+  const std::string_view rest = url.substr(scheme->size() + 3);
+  if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos)
+    return ": no host follows " + *scheme + "://";
+  return "";
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> ParseUrl(std::string_view url, std::string& error) {
   // curl stops at a NUL; one inside the text would hide the rest of it from the check.
-  if (url.find('\0') != std::string_view::npos) {
-    error = "the address holds a NUL character";
+  if (const size_t nul = url.find('\0'); nul != std::string_view::npos) {
+    error = "the address holds a NUL character at byte " + std::to_string(nul + 1);
     return std::nullopt;
   }
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -79,13 +131,13 @@
   const std::string text(url);
   // No guessed scheme: an address without "http://" or "https://" is refused, not completed.
   if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    error = std::string("not a valid address (") + curl_url_strerror(rc) + ")";
+    error = std::string("not a valid address (") + curl_url_strerror(rc) + ")" + RepairHint(url);
     return std::nullopt;
   }
   ParsedUrl parsed;
   parsed.scheme = Lower(Part(u.get(), CURLUPART_SCHEME).value_or(""));
   if (parsed.scheme != "http" && parsed.scheme != "https") {
-    error = "not an http(s) address";
+    error = "not an http(s) address: its scheme is '" + parsed.scheme + "'";
     return std::nullopt;
   }
   if (Part(u.get(), CURLUPART_USER) || Part(u.get(), CURLUPART_PASSWORD) ||
@@ -109,7 +161,7 @@
 // Compares exact text, so the host must already be in ParseUrl's form: lower case, with brackets
 // around IPv6.
 bool IsLoopbackHost(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
 }
 
 std::string CheckOutboundUrl(std::string_view url, std::string_view setting) {
@@ -117,7 +169,8 @@
   const std::optional<ParsedUrl> parsed = ParseUrl(url, error);
   if (!parsed) return std::string(setting) + " is not usable: " + error;
   if (parsed->scheme == "http" && !IsLoopbackHost(parsed->host))
-    return std::string(setting) + " must use https; plain http is allowed only to this machine";
+    return std::string(setting) + " must use https; plain http is allowed only to this machine (" +
+           LoopbackHostList() + "), not to '" + parsed->host + "'";
   return "";
 }
 
